The tests for documents in files pin only the line on which each document starts. Nothing checks the column, the offset in the file, the text of the line, or how wide a run of bytes is, although `zelhost check` has to point at the exact byte. A document taken from a script line could therefore be reported at the wrong column unnoticed. Please have the existing document cases state the starting column too, and cover places inside the text: later lines, later documents, script payloads, escaped text and the document's end.

The document tests compare strings that `documents_of` builds from each `Document`: the number, the event, the line and the text. The line comes from `document.place(0).line`, and that is the only thing the helper ever asks a place for. `FilePlace` also carries `offset`, `text`, `at` and `column()`, and `Document` has `width`, but the helper touches none of them.

This matters most for scripts. When a script line carries an alert, the document text is a value from the middle of that line, so its first byte is not in the first column. With `{ "json" : [] , "event" : 1538 }` the expected string today is `1 1538 1: []`. An implementation that forgot `begin` and reported the start of the script line would produce the same string, because the line number is 1 either way.

The `text` form has one more step. Its value is decoded from a JSON string, so one escape in the file can become fewer bytes in the document. `literal_place` has its own test for that mapping, but the mapping still has to be combined with the literal's position in the line and the line's position in the file. `Document::place` and `width` do that, and the document tests only see the line number that comes out.

I want to close this in two steps. The first puts the column into the string that `documents_of` builds, so every expected document in both tables states where it starts. The second is a separate table that asks for places at other positions in the text, together with the offset, the width and the text of the line.

Putting the column into the existing rows is better than writing a few extra column checks beside them. The tables already hold the awkward inputs: comments, a byte-order mark, unclosed documents and spaces inside a script object. The cost is that each expected string changes, but the change is mechanical, and the number, event, line and text remain compared exactly as before.

I leave the offset out of `documents_of`. For a single script line it would only repeat the column minus one, and it would make the strings harder to read. It becomes interesting once there are lines in front of the document, so it belongs in the table about places, where the inputs are chosen for that.

Both helpers need the same setup: write the bytes to a temporary file, open it with `Documents` and walk through it. A document's views are valid only until the next one is asked for, so I cannot collect `Document` values and inspect them after the loop. A small function that hands each document to a callback while it is still valid fits that rule, and each helper then turns what it needs into owned strings.

The callback is a `std::function` and not a template parameter, for a concrete reason. The setup holds a function-local `static const StopSignal stop`, and `StopSignal` is meant to exist once in a process. A template would create one static per lambda type, hence two signals here. A plain function keeps the single one, at the price of including `<functional>`.

For the first table the columns are simple. Each document there starts at the beginning of its line, so the column is 1, including the one with the byte-order mark, since the mark is kept in the text and is its first byte. In the script table, `{"event":1536,"alert":` is 22 bytes long, so the alert's brace is in column 23. In the `json` row the list starts in column 12, and the string becomes `1 1538 1:12: []`. In the `text` row the literal's quote is the 22nd byte, so the first decoded byte is also in column 23. Lines that are kept whole start in column 1.

In the new table I use the form `LINE:COLUMN OFFSET+WIDTH: LINE'S TEXT`. Two lists on two lines, `[10]` and `[20]`, asked for two bytes from index 1, give `1:2 1+2: [10]` and `2:2 6+2: [20]`. The second offset is the first line's five bytes including its newline, plus one. A cut document followed by a blank line and `{}` checks the same for a line that had to be read before the first document could end: asked for one byte at index 1, the second document gives offset 12 on line 3.

The document that goes over two lines, with a blank line and a comment in front of it, covers the line handling. Index 1 lies on line 3 at offset 4. A width of seven bytes from there would run to the end of the document, but `width` is documented to stop at the end of the line, so only 4 remain of `{"a":`. Index 6 is the first byte of line 4, at offset 9. Index 8 is the end of the document, one behind the last byte, so it is column 3 with width 0.

The escaped text shows the most. I put a comment line before the script line, so that the offset is no longer just the column minus one. In the decoded value, indices 5 and 6 are the two bytes of one character that the file writes as `\u00e4`. Asking for those two bytes must give column 30, offset 31 and width 6, because the escape takes six bytes in the file. The three bytes `"a"` from index 1 take five, since both quotes are escaped. The end of the value is the closing quote, in column 39.

I keep away from inputs where the contract leaves room. I do not ask for the width of half an escaped character, nor for offsets in a document that goes over lines ending in a carriage return and a newline. The header comments do not settle these cases, and a test should not turn whatever happens today into a promise.

One detail concerns the loops. The rows are unpacked with structured bindings, and capturing those in a lambda is not accepted by every compiler that is otherwise fine with this code. Since `places_of` takes the index and the size as ordinary parameters, its lambda captures those, and the test bodies stay simple loops like the existing ones. The production code needs no change, because the expected values follow from the comments on `FilePlace`, `Document` and `literal_place`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace zelhost {
 namespace {
 
-// "NUMBER EVENT LINE: TEXT" for each document of a file.
-std::vector<std::string> documents_of(const std::string& bytes) {
+// Hands each document of a file with these bytes to `visit`. The document is valid during that call only.
+// No template: the one StopSignal of the process lives in here.
+void visit_documents(const std::string& bytes, const std::function<void(const Document&)>& visit) {
     static const StopSignal stop;
     // The process id keeps parallel test processes from sharing one file.
     const std::string file = ::testing::TempDir() + "documents-" + std::to_string(getpid());
@@ -22,13 +24,33 @@
     // opens the file.
     std::ofstream(file, std::ios::binary) << bytes;
     Documents documents(file, stop);
+    // Each call of next fills the document until it returns false.
+    for (Document document; documents.next(document);) visit(document);
+    unlink(file.c_str());
+}
+
+// "NUMBER EVENT LINE:COLUMN: TEXT" for each document of a file; the place is that of the text's first byte.
+std::vector<std::string> documents_of(const std::string& bytes) {
     std::vector<std::string> all;
-    // Each call of next fills the document until it returns false; event_id is 1536 unless a
-    // script line names another event.
-    for (Document document; documents.next(document);)
+    // event_id is 1536 unless a script line names another event.
+    visit_documents(bytes, [&all](const Document& document) {
+        const FilePlace place = document.place(0);
         all.push_back(std::to_string(document.number) + " " + std::to_string(document.event_id) + " " +
-                      std::to_string(document.place(0).line) + ": " + std::string(document.text));
-    unlink(file.c_str());
+                      std::to_string(place.line) + ":" + std::to_string(place.column()) + ": " +
+                      std::string(document.text));
+    });
+    return all;
+}
+
+// "LINE:COLUMN OFFSET+WIDTH: LINE'S TEXT" for `size` bytes from `at` on in the text of each document of a file.
+std::vector<std::string> places_of(const std::string& bytes, size_t at, size_t size) {
+    std::vector<std::string> all;
+    visit_documents(bytes, [&all, at, size](const Document& document) {
+        const FilePlace place = document.place(at);
+        all.push_back(std::to_string(place.line) + ":" + std::to_string(place.column()) + " " +
+                      std::to_string(place.offset) + "+" + std::to_string(document.width(at, size)) + ": " +
+                      std::string(place.text));
+    });
     return all;
 }
 
@@ -37,22 +59,22 @@
     // the line of its first byte. A "#" line inside an open document stays in its text. An
     // unclosed document ends at the next line that could start one, and a "[" inside a string does
     // not keep it open. A line of text that is not JSON still becomes a document, and the
-    // byte-order mark is kept in its text.
+    // byte-order mark is kept in its text, so that document begins in column 1 like the others.
     const std::tuple<int, std::string, std::vector<std::string>> rows[] = {
         {__LINE__, "", {}},
         {__LINE__, "\n# only a comment\n \t\r\n", {}},
-        {__LINE__, "{}\n{}", {"1 1536 1: {}", "2 1536 2: {}"}},
-        {__LINE__, "\n#\n{\"a\":\n1}\n", {"1 1536 3: {\"a\":\n1}"}},
-        {__LINE__, "{\n\n#x\n\"a\":1}", {"1 1536 1: {\n\n#x\n\"a\":1}"}},
-        {__LINE__, "{\"rule\":[\n{}\n]}", {"1 1536 1: {\"rule\":[\n{}\n]}"}},
-        {__LINE__, "{\"rule\":[{},\n{}\n]}", {"1 1536 1: {\"rule\":[{},\n{}\n]}"}},
-        {__LINE__, "{\"cut\":1\n \n{}", {"1 1536 1: {\"cut\":1", "2 1536 3: {}"}},
-        {__LINE__, "{\"cut\":\"[\n{}", {"1 1536 1: {\"cut\":\"[", "2 1536 2: {}"}},
-        {__LINE__, "{\"cut\":1", {"1 1536 1: {\"cut\":1"}},
-        {__LINE__, "[\n{}]", {"1 1536 1: [\n{}]"}},
-        {__LINE__, "{\"a\":\"}\\\"\"\n}", {"1 1536 1: {\"a\":\"}\\\"\"\n}"}},
-        {__LINE__, "word\r\n{\n", {"1 1536 1: word", "2 1536 2: {"}},
-        {__LINE__, "\xEF\xBB\xBF# mark\n\xEF\xBB\xBF{}", {"1 1536 2: \xEF\xBB\xBF{}"}},
+        {__LINE__, "{}\n{}", {"1 1536 1:1: {}", "2 1536 2:1: {}"}},
+        {__LINE__, "\n#\n{\"a\":\n1}\n", {"1 1536 3:1: {\"a\":\n1}"}},
+        {__LINE__, "{\n\n#x\n\"a\":1}", {"1 1536 1:1: {\n\n#x\n\"a\":1}"}},
+        {__LINE__, "{\"rule\":[\n{}\n]}", {"1 1536 1:1: {\"rule\":[\n{}\n]}"}},
+        {__LINE__, "{\"rule\":[{},\n{}\n]}", {"1 1536 1:1: {\"rule\":[{},\n{}\n]}"}},
+        {__LINE__, "{\"cut\":1\n \n{}", {"1 1536 1:1: {\"cut\":1", "2 1536 3:1: {}"}},
+        {__LINE__, "{\"cut\":\"[\n{}", {"1 1536 1:1: {\"cut\":\"[", "2 1536 2:1: {}"}},
+        {__LINE__, "{\"cut\":1", {"1 1536 1:1: {\"cut\":1"}},
+        {__LINE__, "[\n{}]", {"1 1536 1:1: [\n{}]"}},
+        {__LINE__, "{\"a\":\"}\\\"\"\n}", {"1 1536 1:1: {\"a\":\"}\\\"\"\n}"}},
+        {__LINE__, "word\r\n{\n", {"1 1536 1:1: word", "2 1536 2:1: {"}},
+        {__LINE__, "\xEF\xBB\xBF# mark\n\xEF\xBB\xBF{}", {"1 1536 2:1: \xEF\xBB\xBF{}"}},
     };
     for (const auto& [line, bytes, expected] : rows) EXPECT_EQ(documents_of(bytes), expected) << "line " << line;
 }
@@ -61,20 +83,43 @@
     // A script line names an event together with "alert", "json" or "text", and its value becomes
     // the document text, with "text" decoded from a JSON string. Event 1541 with text, "hex" and
     // {"do":"wait"} give no document. A line that is unclosed, has trailing text, a string event
-    // or Alert_Type is kept whole as a document for 1536.
+    // or Alert_Type is kept whole as a document for 1536. The column is where the value stands in
+    // the script line, for "text" behind its opening quote, and 1 for a line that is kept whole.
     const std::tuple<int, std::string, std::vector<std::string>> rows[] = {
-        {__LINE__, R"({"event":1536,"alert":{"a":[1,"]"]} })", {R"(1 1536 1: {"a":[1,"]"]})"}},
-        {__LINE__, R"({ "json" : [] , "event" : 1538 })", {"1 1538 1: []"}},
-        {__LINE__, R"({"event":1538,"text":"{\"a\":\u00e4\t}"})", {"1 1538 1: {\"a\":\xC3\xA4\t}"}},
+        {__LINE__, R"({"event":1536,"alert":{"a":[1,"]"]} })", {R"(1 1536 1:23: {"a":[1,"]"]})"}},
+        {__LINE__, R"({ "json" : [] , "event" : 1538 })", {"1 1538 1:12: []"}},
+        {__LINE__, R"({"event":1538,"text":"{\"a\":\u00e4\t}"})", {"1 1538 1:23: {\"a\":\xC3\xA4\t}"}},
         {__LINE__, R"({"event":1541,"text":"x"})", {}},
         {__LINE__, R"({"event":1536,"hex":"00"})", {}},
         {__LINE__, R"({"do":"wait"})", {}},
-        {__LINE__, R"({"event":1536,"alert":{"a":1})", {R"(1 1536 1: {"event":1536,"alert":{"a":1})"}},
-        {__LINE__, R"({"do":"wait"} x)", {R"(1 1536 1: {"do":"wait"} x)"}},
-        {__LINE__, R"({"event":"1536","alert":{}})", {R"(1 1536 1: {"event":"1536","alert":{}})"}},
-        {__LINE__, R"({"Alert_Type":3,"event":1541})", {R"(1 1536 1: {"Alert_Type":3,"event":1541})"}},
+        {__LINE__, R"({"event":1536,"alert":{"a":1})", {R"(1 1536 1:1: {"event":1536,"alert":{"a":1})"}},
+        {__LINE__, R"({"do":"wait"} x)", {R"(1 1536 1:1: {"do":"wait"} x)"}},
+        {__LINE__, R"({"event":"1536","alert":{}})", {R"(1 1536 1:1: {"event":"1536","alert":{}})"}},
+        {__LINE__, R"({"Alert_Type":3,"event":1541})", {R"(1 1536 1:1: {"Alert_Type":3,"event":1541})"}},
     };
     for (const auto& [line, bytes, expected] : rows) EXPECT_EQ(documents_of(bytes), expected) << "line " << line;
+}
+
+TEST(Documents, APlaceInTheTextIsOneInTheFile) {
+    // A width ends with the line at the latest, and an escape in a "text" literal counts with the
+    // bytes that it takes in the file. The end of such a text is at the closing quote.
+    const std::string lines = "\n#\n{\"a\":\n1}\n";
+    const std::string alert = R"({"event":1536,"alert":{"a":[1,"]"]} })";
+    const std::string text = R"({"event":1538,"text":"{\"a\":\u00e4\t}"})";
+    const std::tuple<int, std::string, size_t, size_t, std::vector<std::string>> rows[] = {
+        {__LINE__, "[10]\n[20]", 1, 2, {"1:2 1+2: [10]", "2:2 6+2: [20]"}},
+        {__LINE__, "{\"cut\":1\n \n{}", 1, 1, {"1:2 1+1: {\"cut\":1", "3:2 12+1: {}"}},
+        {__LINE__, lines, 1, 3, {"3:2 4+3: {\"a\":"}},
+        {__LINE__, lines, 1, 7, {"3:2 4+4: {\"a\":"}},
+        {__LINE__, lines, 6, 2, {"4:1 9+2: 1}"}},
+        {__LINE__, lines, 8, 0, {"4:3 11+0: 1}"}},
+        {__LINE__, alert, 1, 3, {"1:24 23+3: " + alert}},
+        {__LINE__, "#\n" + text, 1, 3, {"2:24 25+5: " + text}},
+        {__LINE__, "#\n" + text, 5, 2, {"2:30 31+6: " + text}},
+        {__LINE__, "#\n" + text, 9, 0, {"2:39 40+0: " + text}},
+    };
+    for (const auto& [line, bytes, at, size, expected] : rows)
+        EXPECT_EQ(places_of(bytes, at, size), expected) << "line " << line;
 }
 
 TEST(Literals, EachByteOfTheValueHasItsPlace) {
